Changing the query step of `VTNAutoTuneProcess` while a tuning run is going does not affect the wait that is already pending. If a caller polls slowly and then asks for quick updates, the old, long wait still has to run out first, so progress looks stuck.

`setQueryStep()` should apply to the pending wait as well, whether the step gets shorter or longer. Time already waited should count, so that calling it repeatedly does not keep pushing the next status query back. The call itself must not query the controller, and values below 1 should still be raised to 1.

At present `setQueryStep()` only stores `qMax(1, ms)` in `queryStep`, and its comment says that the new step takes effect at the next timer start. During a run the timer is normally already counting down with the old value, so the setter cannot influence the wait in progress. With a step of 100 ms this hardly matters. With a step of several seconds, the request for faster updates is ignored for most of that time.

The simplest remedy would be to call `timer->start(queryStep)` from the setter. `VTNTimer` restarts a running wait, so this would work for a single call. However, a caller that adjusts the step repeatedly, such as a slider or a window that switches between two rates, would begin a full wait on each call and could hold off the status query for as long as it keeps calling. The wait therefore has to be measured from a fixed point, and the setter should arm only what is left of it.

That fixed point is a new field, `waitStart`, written in two places. `start()` sets it just before it arms the timer for the first time, and `queryProcessStatus()` sets it as soon as the status exchange returns. I take the time after the exchange rather than before it because the exchange blocks, and the branches that continue polling probably re-arm the timer after it. Setting it before the failure check covers an unreadable poll as well as a successful one. The small helper `remainingWait()` then returns `queryStep` minus the time waited, and at least 1.

Suppose the step is 10000 ms, 2000 ms of the wait have passed, and the caller sets 50. Today the timer keeps its old wait and the next query comes 8000 ms later. With the change, `remainingWait()` computes 50 minus 2000, which is negative, so the timer is armed for 1 ms. In the other direction, with a step of 100 ms and 40 ms waited, setting 1000 today still gives a query after 60 ms. Afterwards the timer is armed for 960 ms, so the query comes 1000 ms after the wait began.

The lower bound of 1 also settles what happens when the new step has already elapsed. Querying directly from the setter would make a plain setter block on a device transfer, and it could emit signals into the caller's own stack. Arming the timer for 1 ms leaves the query in the timer callback, where it belongs.

The setter may be called when no wait is pending: before a run, after one, or from a slot that runs while a poll is being handled. In those cases `running` is false or `isActive()` should be false, and storing the value is enough, because the next timer start reads `queryStep`. Callers that set the step on a process that is not running, as the tune controller does right after creating it, therefore get what they get now. Setting the value already in force returns early, since the pending wait is correct.

For the time source I use `timerClock`, the clock the timer was made from, so the measurement and the timer agree. It also means that the setter needs no access to the device, and that on a manual clock both advance together. `monotonicMsecs()` is the right reading, since a wall clock that is set back would distort the remaining time. The `deadline` field is left alone: a different step changes when the next poll happens, not the time that poll is compared with.

A test on the manual clock should start a run with a long step, advance part of it, set a short step, and check that the status is queried after 1 ms rather than at the old time. A second case should lengthen the step midway and check that the query comes at the new step counted from the start of the wait. A third should alternate between two steps several times within one wait and confirm that the query is not postponed beyond the longer one. It is also worth checking that no exchange happens inside the setter, and that a call on an idle process starts no polling.

@@ -33,6 +33,14 @@
 
     // This is null once the device object is destroyed or deviceGone() has cleared it.
     VTNDeviceHIDPrivate* hid() const { return device ? VTNDeviceHIDRWProtocol::hidPrivate(device) : nullptr; }
+
+    // What is left of queryStep for the wait that began at waitStart. It is at least 1, so a step
+    // that has already elapsed still polls from the timer and not from the caller.
+    int remainingWait() const
+    {
+        const qint64 waited = timerClock->monotonicMsecs() - waitStart;
+        return int(qMax<qint64>(1, queryStep - waited));
+    }
 
     QPointer<VTNDeviceHID> device;
     bool valid = false;
@@ -53,6 +61,9 @@
     int failedReads = 0;
     // The monotonic time in ms after which the next poll fails the run.
     qint64 deadline = 0;
+    // The monotonic time in ms from which the wait for the next poll counts: the start of the run
+    // or the end of the last status exchange.
+    qint64 waitStart = 0;
     std::unique_ptr<VTNTimer> timer;
     // The clock the timer was made from; a different clock at the next start gets a new timer.
     VTNClock* timerClock = nullptr;
@@ -121,8 +132,18 @@
 
 void VTNAutoTuneProcess::setQueryStep(int ms)
 {
-    // Values below 1 are raised to 1; the new step takes effect at the next timer start.
-    d()->queryStep = qMax(1, ms);
+    VTNAutoTuneProcessPrivate* p = d();
+    // Values below 1 are raised to 1.
+    const int step = qMax(1, ms);
+    if (step == p->queryStep)
+        return;
+    p->queryStep = step;
+    // With no wait pending, the next timer start uses the new step by itself.
+    if (!p->running || !p->timer || !p->timer->isActive())
+        return;
+    // The pending wait is fitted to the new step. The time already waited counts, so repeated
+    // calls do not keep pushing the next poll back.
+    p->timer->start(p->remainingWait());
 }
 
 bool VTNAutoTuneProcess::readDataFromDevice(VTNDeviceHID*) { return false; }
@@ -192,6 +213,7 @@
     // The connection is made at each start and dropped by finishRun(), so at most one removal
     // connection is live.
     p->removed = connect(p->device, &VTNDevice::deviceRemoved, this, [this] { deviceGone(); });
+    p->waitStart = clock->monotonicMsecs();
     p->timer->start(p->queryStep);
     emit started();
 }
@@ -298,7 +320,10 @@
         return;
     }
     QString answer;
-    if (!hid->exchange(QStringLiteral("dtune"), QString(), true, this, &answer)) {
+    const bool wasRead = hid->exchange(QStringLiteral("dtune"), QString(), true, this, &answer);
+    // The exchange blocks, so the next wait counts from its end, whether or not it succeeded.
+    p->waitStart = p->timerClock->monotonicMsecs();
+    if (!wasRead) {
         // Each failed read retries after queryStep; the 20th failure in a row ends the run without
         // asking the controller to stop.
         if (++p->failedReads >= kMaxFailedReads) {
